The pause helper gives three false flags when no game is on, and the rule that leaves the section out sits at its registration instead. The tower and drop button sections are registered directly. Pause should decide for itself when it applies, with the report's output unchanged.

Today `Pause` returns a plain `std::string`, so it has no way to say that the section does not apply. The registration under order 1500 makes up for this with a lambda that tests `InAGameOrItsEnd()`, returns `std::nullopt` when the test fails and calls `Pause` otherwise. The comment in that lambda admits the weakness: by itself, `Pause` answers with three false flags outside a game. The two registrations just above it pass `Tower` and `DropButton` directly, so pause is the odd one out, and its rule is split over two places.

I move the test to the top of `Pause` and let it return `std::optional<std::string>`. `Register` takes a `Describe`, which is a function returning exactly that type, so `Pause` can then be passed as it is and the lambda has no work left. `RegisterFor` would not suit this section, because it ties a section to one component being present. Pause has to be reported in a game scene and also in what is left of one once it is over, so the scene test is the right condition. `UnlessNull` does not fit either, since it expects a describer that answers the text "null".

Take a scene outside a game, where `InAGameOrItsEnd()` is false. Calling `Pause` directly gives an object with three false flags under the present lines, and no value under the new ones. The report itself leaves the section out in both cases, because the lambda already returns `std::nullopt` there. When `InAGameOrItsEnd()` is true, `Pause` goes on to the same component lookups as now, and the report gets the same JSON text.

The order 1500 and the key "pause" stay, so the section keeps its place in the report. The explanation of the three false flags moves along with the test, reworded to fit inside the helper. A test should pin down that the report has no "pause" key outside a game, and that the key is present during a game even while no menu is open.

@@ -27,7 +27,10 @@
 using eng::Json;
 using eng::JsonList;
 
-std::string Pause() {
+std::optional<std::string> Pause() {
+    // Outside a game the lookups below would find nothing and give three false flags, so the
+    // section is left without a value instead.
+    if (!InAGameOrItsEnd()) return std::nullopt;
     const eng::World& world = eng::World::Current();
     const auto* menu = world.FindComponent<PauseMenuScript>();
     Json j;
@@ -89,10 +92,5 @@
                                                     [](const auto& l) { return Json::NumberValue(l.ClassicLevel); });
     report.Register(1350, "tower", Tower);
     report.Register(1360, "dropButton", DropButton);
-    report.Register(1500, "pause", []() -> std::optional<std::string> {
-        // Pause by itself would answer with three false flags outside a game, so the check is made
-        // here to leave the section without a value instead.
-        if (!InAGameOrItsEnd()) return std::nullopt;
-        return Pause();
-    });
+    report.Register(1500, "pause", Pause);
 }
